A display report named NUL, CON or LPT1.TXT is accepted today because it has the form of a DOS file name, yet DOS takes such names for its devices, so the BBS's nodes could never show the report. Refuse these names with a reason of their own.

The present check on the name's form asks only whether `display_file` is shaped like a DOS file name, and its refusal text speaks of a name the BBS's nodes could open. A device name has the right shape but fails that purpose. On the host, NUL is an ordinary file name, so the report would be created without complaint. A DOS node asked for the same name would get the null device, the console or a printer port instead of the file. `check_look.cc` and `run.cc` both take their answer from this check, so refusing the name here covers the look-over and the run alike.

I put the test in a small helper, `is_device_name`, instead of adding the names to `bbs_names`. That table holds whole names of the BBS's files and directories, whereas DOS recognises a device by the part before the dot. A whole-name table would catch NUL and miss NUL.TXT. The reason text would also be wrong, since a device is not one of the BBS's files. The helper copies the part before the first dot and compares it through `same_name`, which should ignore ASCII case, so nul.txt is caught as well.

The new check comes straight after `is_dos_name`, so a name with the wrong form still gets the present text, and the helper normally sees a base of at most eight characters. Its buffer holds eight characters and the NUL, and a longer base simply returns false. I keep to the classic DOS set: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. COM5 stays allowed, because DOS itself reserves no such device.

With NUL.TXT, the form check passes today and, as far as I can tell, no later comparison matches, so the result is null and the name is accepted. With the new check the result is "is the name of a DOS device". CONFIG.TXT has the base CONFIG, which equals no device, so the new check lets it through. A test should pin down NUL, lpt1.txt and CLOCK$ as refused, and CONFIG.TXT and COM5 as accepted, with "MAY.96" as the plain report's name and an empty BBS directory.

@@ -36,6 +36,20 @@
   for (++p; *p != '\0'; ++p, ++extension)
     if (!dos_name_char(static_cast<unsigned char>(*p))) return false;
   return extension >= 1 && extension <= 3;
+}
+
+// The names DOS keeps for its devices. DOS goes by the part before the dot:
+// NUL.TXT is the null device as much as NUL is.
+bool is_device_name(const char* name) {
+  char base[9];
+  const size_t length = std::strcspn(name, ".");
+  if (length >= sizeof base) return false;
+  std::memcpy(base, name, length);
+  base[length] = '\0';
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3",
+                             "COM4", "LPT1", "LPT2", "LPT3"})
+    if (same_name(base, device)) return true;
+  return false;
 }
 
 // The files and directories the run opens or checks in the BBS main and data
@@ -78,6 +92,8 @@
       same_name(display_file, ".."))
     return "is not a plain file name";
   if (!is_dos_name(display_file)) return "is not a DOS file name the BBS's nodes could open";
+  // The host would make an ordinary file of it, but a node would open the device.
+  if (is_device_name(display_file)) return "is the name of a DOS device";
   // GLIMRA.$$$: the marker's new text before it is renamed into place.
   static const char* const own_files[] = {"GLIMRA.CFG", "GLIMRA.DAT", "GLIMRA.TXT",
                                           "GLIMRA.$$$"};
